Several cloud identity tests pass even when the identity ends up wrong. Start-up and the REST path are judged by events, fetch counts and statuses, so an id stored after a failure, or one that differs from the cached id, goes unnoticed. The first update after an offline start passes even if it fails. The identity reset is only tried for a live user, so a reset that always cleared the live pool would pass too. Please make these tests check the stored id, the update's result and the reset for a test user. Existing checks should stay at least as strict.

The weakness is in what the tests compare. After a start-up with a working service, the present lines expect one fetch, one id event and a `UniqueId()` that is not empty. Any text satisfies that last check, so a truncated id or one belonging to another pool would go through. The useful reference is the entry in `cloud_->identityCache` for `cloudtest::kLivePool`, because that is what the credentials see. I keep the non-empty check and add the comparison with the cache, so two empty strings cannot agree by accident.

The two unsuccessful start-ups have the opposite gap. With `Answer::Fails` the test expects one fetch and no id event, and the test that waits ten more seconds ends on a count of three fetches. Neither reads `UniqueId()`. That matters because a stored id is treated as the installation's identity at the next start, so a half-stored value after a failure would do more lasting harm than a stray event. Both tests should therefore expect an empty id at the end.

In the three-fetch test I also repeat the check on `idEvents_` after the ten seconds. The present check stands before that wait, so an event raised late would be missed. The recorded fetches carry a `poolId`, and comparing each of them with the live pool is cheap there. It ensures that a retry asks the same pool as the first attempt.

The offline test has a plainer mistake. Its callback takes an unnamed `bool` and only increments `answers`, so an update that answers `false` leaves `answers` at 1 and `EXPECT_EQ(answers, 1)` passes. If I collect the values in a `std::vector<bool>` instead, the same failed update gives `{false}`, which differs from the expected `{true}`. The vector still pins the count, since a second answer would make it longer, so nothing is lost by giving up the integer.

With the result known to be a success, I can also look at what went out. The call passes the key `"x"`, so I expect exactly one recorded update whose `UniqueId` key still has the text `"x"`. I use `ASSERT_EQ` for the size, because the next line indexes the vector. The same test should show that the fetch set off by the update leaves its id stored, so it gets the comparison with the live pool's cache entry as well.

The reset test puts an entry in each pool and expects the live one to go and the test one to stay. Its name says that the user type decides, but with one user type that cannot be shown. Suppose `RemoveCognitoId` always cleared `kLivePool`: the counts are 0 for live and 1 for test, exactly as expected now. With the type set to `GameUserType::Local`, the same faulty reset leaves 0 for live and 1 for test, while the new expectations are 1 and 0, so both checks fail.

I write that as a separate test rather than switching the user type halfway through the present one. `AWSManager` caches its credentials for the pool of the current user type, and the fixture sets the cloud while the type is Live. A switch alone could therefore leave credentials for the live pool in use. Calling `UseCloud(cloud_)` again after setting `Local` rebuilds the clients, which is the documented effect of that call. I prefer it to calling the manager's handler for a fetched address, because that would tie the test to an event that it is not about.

The REST test is named for storing only an id it was given, yet it checks only the sequence of statuses and that the scripted cloud saw no fetch. By the time those checks run, the test has already set an id itself, so a bad value stored by either failure would be overwritten. The place to look is between the wait loop and `SetUniqueId`. There I assert that `seen` holds exactly two `Exception` values and then that `UniqueId()` is empty. Without the first of these, a loop that ran out of its 400 rounds would make the empty id look meaningful when the second request had not answered at all.

After the third call I also expect the id to be `"us-west-2:aaaa"`, so a `Success` that replaced or dropped the given id is caught. The full sequence of three statuses keeps its own check, because it still covers the immediate answer to the last call.

These checks rest on behaviour that the program should already have, so only the tests need to change. The remaining assumption is that `Local` selects the test pool, which agrees with the environment's description: the team's own devices use the test stores. I leave the existing timings and waits alone, since the new comparisons read state that has settled by the time they run.

@@ -60,6 +60,8 @@
     EXPECT_EQ(cloud_->fetches.size(), 1u);
     EXPECT_EQ(idEvents_, std::vector<bool>{true});
     EXPECT_FALSE(AWSManager::UniqueId().empty());
+    // Not just any id: the one that the fetch left in the cache of the live pool.
+    EXPECT_EQ(AWSManager::UniqueId(), cloud_->identityCache.at(cloudtest::kLivePool));
 }
 
 // The fetch answers but leaves no id in the cache. Start-up then tries again almost at once, a
@@ -75,6 +77,12 @@
     // Ten more seconds show that no fourth attempt is pending.
     Advance(10.0);
     EXPECT_EQ(cloud_->fetches.size(), 3u);
+    EXPECT_TRUE(idEvents_.empty());
+    // Every attempt asked the pool of the user type, and giving up leaves no id behind.
+    for (const auto& fetch : cloud_->fetches) {
+        EXPECT_EQ(fetch.poolId, cloudtest::kLivePool);
+    }
+    EXPECT_TRUE(AWSManager::UniqueId().empty());
 }
 
 // An error ends start-up after one fetch, in contrast to an answer that merely brings no id, which
@@ -85,6 +93,8 @@
     Advance(3.0);
     EXPECT_EQ(cloud_->fetches.size(), 1u);
     EXPECT_TRUE(idEvents_.empty());
+    // A stored id would pass for the installation's identity at the next start.
+    EXPECT_TRUE(AWSManager::UniqueId().empty());
 }
 
 // The init event is raised even offline, so it says nothing about whether an id exists; the id
@@ -101,16 +111,21 @@
     // the local network.
     engine::Device::SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     cloud_->AddTable(game::DataBaseManager::TABLE_UserProfile, "UniqueId");
-    int answers = 0;
+    std::vector<bool> answers;
     AWSManager::UpdateDataInAWS(
         game::DataBaseManager::TABLE_UserProfile, {{"UniqueId", "x", game::DataType::String}},
-        {{"Coins", "5", game::DataType::Number}}, game::UpdateExpressionType::SET, [&](bool) { ++answers; });
+        {{"Coins", "5", game::DataType::Number}}, game::UpdateExpressionType::SET,
+        [&](bool ok) { answers.push_back(ok); });
     Advance(1.0);
     // The update itself sets off the single fetch that start-up could not make, and its callback
-    // still runs once.
+    // still runs once, with success.
     EXPECT_EQ(cloud_->fetches.size(), 1u);
     EXPECT_EQ(idEvents_, std::vector<bool>{true});
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(AWSManager::UniqueId(), cloud_->identityCache.at(cloudtest::kLivePool));
+    // The update goes out once, under the key it was given.
+    ASSERT_EQ(cloud_->updates.size(), 1u);
+    EXPECT_EQ(cloud_->updates[0].key.at("UniqueId").text, "x");
 }
 
 TEST_F(CloudIdentityTest, AnUpdateBeforeTheEnvironmentAndIdentityForwardsItsCallbackOnce) {
@@ -147,6 +162,22 @@
     EXPECT_EQ(AWSManager::UniqueId(), "us-west-2:aaaa");  // the caller clears it
 }
 
+// The same reset for a test user, with the pools' parts exchanged. A reset that always cleared the
+// live pool would pass the test above but not this one.
+TEST_F(CloudIdentityTest, AnIdentityResetOfATestUserLeavesTheLivePoolAlone) {
+    IpAddressManager::gameUserType = GameUserType::Local;
+    // The fixture set the cloud while the type was Live; setting it again rebuilds the clients for
+    // the test pool.
+    AWSManager::UseCloud(cloud_);
+    cloud_->identityCache[cloudtest::kLivePool] = "us-west-2:aaaa";
+    cloud_->identityCache[cloudtest::kTestPool] = "ap-southeast-1:bbbb";
+    AWSManager::SetUniqueId("ap-southeast-1:bbbb");
+    AWSManager::Instance().RemoveCognitoId();
+    EXPECT_EQ(cloud_->identityCache.count(cloudtest::kLivePool), 1u);
+    EXPECT_EQ(cloud_->identityCache.count(cloudtest::kTestPool), 0u);
+    EXPECT_EQ(AWSManager::UniqueId(), "ap-southeast-1:bbbb");
+}
+
 // Three calls give three outcomes: offline and unsigned requests end in Exception, and a stored id
 // gives Success.
 TEST_F(CloudIdentityTest, TheRestIdentityPathStoresOnlyAnIdItWasGiven) {
@@ -163,9 +194,13 @@
         (void)engine::Http::WaitForWorkers(std::chrono::milliseconds(25));
         Step();
     }
+    // Looked at before the test sets an id, which would hide one stored by a failed request.
+    ASSERT_EQ(seen, (std::vector<Status>{Status::Exception, Status::Exception}));
+    EXPECT_TRUE(AWSManager::UniqueId().empty());
     AWSManager::SetUniqueId("us-west-2:aaaa");
     manager.FetchUserCognitoIdForWindows([&](Status status) { seen.push_back(status); });
     EXPECT_EQ(seen, (std::vector<Status>{Status::Exception, Status::Exception, Status::Success}));
+    EXPECT_EQ(AWSManager::UniqueId(), "us-west-2:aaaa");
     // This path does not use the identity client of the cloud layer, so the scripted cloud sees no
     // fetch.
     EXPECT_TRUE(cloud_->fetches.empty());
